The tests pass the other library only a program class whose interface sits at the start of the object. Also cover a program class that has the interface beside another base class, because calls and type checks there depend on correct pointer adjustment.

The test that ends with EXPECT_FALSE(facade.IsOpen()) hands the other library an object of the program and checks that the object's own override was reached once and that IsFacade recognises the object. That facade has a single chain of bases, so its IDatabaseApi subobject starts at the same address as the object itself. The noting class of the other library already has OtherBase first and the interface second, but there the program makes the calls. The opposite direction, in which the other library calls into a shifted object whose class is compiled in the program, has no check of its own.

I want a program class that derives from OtherBase and then from ClosedFacade. Reusing ClosedFacade keeps its refusing OpenDatabase and its refused counter, so the new class needs no members. A first base written in the program would also shift the interface, but OtherBase makes the type check sharper: the object then shares both OtherBase and IDatabaseApi with the noting class and still must not be taken for it. Giving ClosedFacade itself a second base would lose the simple case, so I keep the two classes apart.

The shift is the whole point of the case, so the test should establish it and not assume it. With ClosedFacade alone, the address of the interface equals the address of the object. With OtherBase in front, the interface follows the first base's virtual table pointer, typically 8 bytes into the object on a 64-bit platform. Comparing the two addresses as const void* pins this down, because a comparison of typed pointers would convert one of them and hide the difference.

For the new object, CallEveryOperationThere should return false, since the override refuses the open, and refused should go from 0 to 1. The counter matters more than the return value: other operations on a closed database fail too, so false alone does not prove that the override ran on the right object. IsFacade should be true and IsNotingDatabase false. The existing test stays as it is, and nothing outside the tests has to change.

@@ -30,6 +30,9 @@
 
     int refused = 0;
 };
+
+// Has another base class before the facade, so the interface does not start where the object starts.
+class ShiftedFacade : public OtherBase, public ClosedFacade {};
 
 // m_calls is declared first, so it is built before m_noting, which keeps a reference to it, and
 // destroyed after it, so the destructor's note lands in a live vector.
@@ -106,6 +109,23 @@
     EXPECT_FALSE(facade.IsOpen());
 }
 
+TEST_F(AcrossLibrariesTest, OtherLibraryCallsTheProgramsOverrideBesideAnotherBaseClass)
+{
+    ShiftedFacade facade;
+    IDatabaseApi& database = facade;
+
+    // Compared as untyped addresses, since a typed comparison would convert one pointer to the other.
+    ASSERT_NE(static_cast<const void*>(&database), static_cast<const void*>(&facade));
+
+    EXPECT_FALSE(CallEveryOperationThere(database));
+
+    // The count shows that the call reached the override with the pointer shifted back to the object.
+    EXPECT_EQ(facade.refused, 1);
+    EXPECT_TRUE(IsFacade(database));
+    // The noting class has the same two bases, but it is a different class.
+    EXPECT_FALSE(IsNotingDatabase(database));
+}
+
 } // namespace
 
 } // namespace Morvik::sql::tests
